PlotIconID knows only the square members of an icon family, 16 by 16 and 32 by 32. In a rectangle 12 pixels high or less, such as a list row, it squeezes the small icon even when the family has a 16 by 12 mini icon ('icm#', 'icm8', 'icm4') drawn for that height. A family that has only mini icons is treated as missing.

Please use the mini icon first in rectangles up to 12 pixels high, and as a last resort in taller ones. Aligned mini icons should keep their proportions. Families without mini icons must draw as they do today.

PlotIconID picks a member of the family from the height of theRect alone. The flag small is true up to 16 pixels, and the loop then tries 'ics#' before 'ICN#', or the other way round for taller rectangles. Those two are the whole choice. The third member that classic icon families can carry, the mini icon under 'icm#', 'icm8' and 'icm4', is never asked for, so a program that ships one gets no benefit from it.

The loss shows in a concrete case. Take a rectangle 16 wide and 12 high, kAlignNone, and a family with both 'icm#' and 'ics#'. Today small is true, the 16 by 16 member is loaded, and its 16 rows are transferred into 12, so four rows of the drawing disappear. With the mini member first, the source is 16 by 12 and the destination is 16 by 12, so each source pixel lands on one destination pixel.

The second case is a family with only mini icons. Both passes of the present loop fail the Sized test on bw and continue, so nothing is drawn at any rectangle size. The mini member should therefore also be a candidate in taller rectangles, but only after the other two, because it has the least detail.

The reason this is more than one extra table row is the shape. Member holds a single side, and that number serves as width, height, row length and plane size throughout. A mini icon is 16 wide and 12 high, so its one-bit plane is 2 bytes times 12 rows, which is 24 bytes, and 'icm#' needs 48 bytes for image and mask. The 8-bit image needs 192 bytes and the 4-bit image 96. I replace side with width and height wherever the pixels are sized, indexed or described.

I could instead pad the mini icon to 16 by 16 with unmasked rows and leave the square code alone. That is shorter, but it is wrong with kAlignNone, where the padded square would be stretched over the rectangle and the visible drawing would fill only part of it. Alignment to the top or bottom would also be off by the padding. Carrying the true size avoids both problems.

For the choice I move Member to the top of the file with a constant table, kMembers, ordered from smallest to largest. The starting member is the first one whose height is at least the rectangle's height, and the large one otherwise. This gives limits of 12 and 16 taken from the table itself, so the 16-pixel limit is the same as the one small uses now.

The fallback order needs its own small table, kSearchOrder, because it is not a simple rotation. A mini-sized rectangle tries mini, small, large. A small-sized one tries small, large, mini, and a large one tries large, small, mini. If I take the mini entry out of the last two rows, what remains is exactly the order of the present loop. In the first row, a family without 'icm#' falls through to small and then large, which is again the present order.

Placed needs the most care. It currently computes one side s as the minimum of the icon's side and the rectangle's width and height, and it centres or right-aligns with that. For a 16 by 12 icon, limiting width and height separately would distort it in a narrow rectangle. I limit both first, then find which dimension is the tighter one by cross-multiplying, and derive the other from the icon's proportions.

The derived dimension is rounded to the nearest pixel rather than down. A mini icon in a rectangle 8 wide and 12 high gets sw 8 and sh (96 + 8) / 16, which is 6, and vertical centring then puts it 3 pixels down. With plain truncation, a rectangle one pixel wide would yield a height of 12 / 16, which is 0, and the icon would vanish. With rounding it keeps one row. The rounded value cannot exceed the limit already found for that dimension, because the exact quotient does not exceed that whole number.

Square icons must not move by a pixel. For the large icon in a rectangle 20 wide and 40 high, the present code gives s as 20. The new code has sw 20 and sh 32, finds the width tighter, and computes (640 + 16) / 32, which is 20, so the square is the same. When width equals height, the quotient is always the smaller of the two limited values. For a rectangle with negative width or height, the clamp to zero makes both dimensions zero, as s is today.

A last-resort example checks the other branch. A family with only 'icm#' is drawn in a rectangle 40 wide and 32 high with kAlignAbsoluteCenter. Today nothing is drawn. In the new code the search reaches the mini member third, both products in Placed are 192, so sw is (192 + 6) / 12, which is 16, and sh stays 12. The icon then sits 12 pixels from the left and 10 from the top, at its own size.

In Transform the only dependence on shape is in the loop bounds and the index into pixels. The dotted patterns of the offline and open states work from x and y, so they carry over to 12 rows unchanged. The index must use width as its stride; using height would shear a mini icon. The same applies to the decoding loop in PlotIconID and to the row length of the 32-bit image, which becomes 64 bytes for a mini icon. In bounds the height goes third and the width fourth, following the field order of Rect.

Some callers will notice a difference. CPictGrid.cpp calls PlotIconID with kAlignNone and kTransformNone and ignores the result, so it is affected only if its rectangle is at most 12 high or its family has nothing but mini icons. With kAlignNone the mini icon fills the rectangle like any other member, so a 12 by 12 rectangle narrows it. I accept that, because kAlignNone returns the rectangle as given, and a caller that wants the proportions kept can pass an alignment. The comment beside the function's declaration probably deserves a mention of mini icons later.

Tests should pin down the choice at heights 12, 13, 16 and 17 with a family whose three members have distinct colours. They should also cover a family with only mini icons in a tall rectangle, and a short rectangle without 'icm#' falling back to 'ics#'. For shape, I would check the 8 by 12 aligned case, a square icon in a narrow rectangle, and a mini icon in each depth whose last row and last column differ from their neighbours, since a wrong stride shows up there.

@@ -1,6 +1,6 @@
 // toolbox/quickdraw/IconFamilies.cpp
-// PlotIconID: icon families from resources, in their best depth, aligned in the
-// rectangle and transformed (disabled, offline, open, selected, labelled).
+// PlotIconID: icon families from resources (mini, small and large), in their best depth,
+// aligned in the rectangle and transformed (disabled, offline, open, selected, labelled).
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,22 @@
 
 // The colours of labels 1 to 7.
 constexpr uint32_t kLabelColors[7] = {0xFF6600, 0xDD0806, 0xF20884, 0x02ABEA, 0x0000D4, 0x1FB714, 0x562C05};
+
+// The members of an icon family, smallest first: the one-bit image with its mask, the
+// 8-bit and 4-bit images, and the size in pixels.
+struct Member {
+    ResType bw, c8, c4;
+    int16_t width, height;
+};
+constexpr Member kMembers[3] = {
+    {'icm#', 'icm8', 'icm4', 16, 12},
+    {'ics#', 'ics8', 'ics4', 16, 16},
+    {'ICN#', 'icl8', 'icl4', 32, 32},
+};
+
+// For a rectangle of each member's height, the order in which the members are tried: its
+// own first; in taller rectangles the mini icon only when the family has nothing else.
+constexpr uint8_t kSearchOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
 
 // The standard 8-bit colours: a 6x6x6 cube from white down, then ramps of red, green,
 // blue and grey without the cube's levels, then black.
@@ -45,37 +61,42 @@
     return out;
 }
 
-// Where the icon goes: the whole rectangle without alignment; otherwise a square of the
-// icon's own side (smaller when the rectangle is), placed as the alignment says.
-Rect Placed(const Rect& r, IconAlignmentType align, int32_t side) {
+// Where the icon goes: the whole rectangle without alignment; otherwise the icon's own size
+// (smaller, in the same proportions, when it does not fit), placed as the alignment says.
+Rect Placed(const Rect& r, IconAlignmentType align, int32_t width, int32_t height) {
     if (align == kAlignNone) return r;
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const int32_t s = std::max<int32_t>(0, std::min({side, w, h}));
+    int32_t sw = std::max<int32_t>(0, std::min(w, width));
+    int32_t sh = std::max<int32_t>(0, std::min(h, height));
+    if (sw * height < sh * width)                     // the width is the tighter limit
+        sh = (sw * height + width / 2) / width;
+    else
+        sw = (sh * width + height / 2) / height;
     int32_t left = r.left, top = r.top;
     switch (align & 0x0C) {                           // horizontal
-        case kAlignHorizontalCenter: left = r.left + (w - s) / 2; break;
+        case kAlignHorizontalCenter: left = r.left + (w - sw) / 2; break;
         case kAlignLeft: left = r.left; break;
-        case kAlignRight: left = r.right - s; break;
-        default: left = r.left + (w - s) / 2; break;  // vertical-only alignments centre across
+        case kAlignRight: left = r.right - sw; break;
+        default: left = r.left + (w - sw) / 2; break; // vertical-only alignments centre across
     }
     switch (align & 0x03) {                           // vertical
-        case kAlignVerticalCenter: top = r.top + (h - s) / 2; break;
+        case kAlignVerticalCenter: top = r.top + (h - sh) / 2; break;
         case kAlignTop: top = r.top; break;
-        case kAlignBottom: top = r.bottom - s; break;
-        default: top = r.top + (h - s) / 2; break;    // horizontal-only alignments centre down
+        case kAlignBottom: top = r.bottom - sh; break;
+        default: top = r.top + (h - sh) / 2; break;   // horizontal-only alignments centre down
     }
-    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + s),
-                static_cast<int16_t>(left + s)};
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + sh),
+                static_cast<int16_t>(left + sw)};
 }
 
 // Applies a transform to the icon's pixels (mask bits alongside, one per pixel).
-void Transform(std::vector<uint32_t>& pixels, const std::vector<bool>& inMask, int32_t side, bool colour,
-               IconTransformType transform, uint32_t background) {
+void Transform(std::vector<uint32_t>& pixels, const std::vector<bool>& inMask, int32_t width, int32_t height,
+               bool colour, IconTransformType transform, uint32_t background) {
     const int label = (transform >> 8) & 0x0F;
     const int state = transform & 0x0F;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const size_t i = static_cast<size_t>(y) * side + x;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
             uint32_t& p = pixels[i];
             if (!inMask[i]) continue;
             if (label >= 1 && label <= 7)                 // white takes the label colour, black stays
@@ -103,48 +124,47 @@
     if (port == nullptr || theRect == nullptr || align < 0 || align > 0x0F || label > 7 || state > 3 ||
         (transform & ~(kTransformSelected | 0x0FFF)) != 0)
         return paramErr;
-    const bool small = theRect->bottom - theRect->top <= 16;
-    struct Member {
-        ResType bw, c8, c4;
-        int16_t side;
-    };
-    const Member sizes[2] = {{'ics#', 'ics8', 'ics4', 16}, {'ICN#', 'icl8', 'icl4', 32}};
-    for (int k = 0; k < 2; ++k) {
-        const Member& m = sizes[small ? k : 1 - k];
-        const int32_t side = m.side, rowBytes = side / 8, plane = rowBytes * side;
+    // The smallest member at least as high as the rectangle, or the large one.
+    const int32_t high = theRect->bottom - theRect->top;
+    int fit = 0;
+    while (fit < 2 && high > kMembers[fit].height) ++fit;
+    for (const uint8_t k : kSearchOrder[fit]) {
+        const Member& m = kMembers[k];
+        const int32_t width = m.width, height = m.height, rowBytes = width / 8, plane = rowBytes * height;
         Handle bw = GetResource(m.bw, theResID);
         if (!Sized(bw, 2 * plane)) continue;
-        std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         std::vector<bool> inMask(pixels.size());
         Handle c8 = GetResource(m.c8, theResID);
-        if (!Sized(c8, side * side)) c8 = nullptr;
+        if (!Sized(c8, width * height)) c8 = nullptr;
         Handle c4 = c8 ? nullptr : GetResource(m.c4, theResID);
-        if (!Sized(c4, side * side / 2)) c4 = nullptr;
+        if (!Sized(c4, width * height / 2)) c4 = nullptr;
         const auto* bits = reinterpret_cast<const uint8_t*>(*bw);
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 uint32_t p;
                 if (c8 != nullptr) {
-                    p = Clut8(reinterpret_cast<const uint8_t*>(*c8)[y * side + x]);
+                    p = Clut8(reinterpret_cast<const uint8_t*>(*c8)[y * width + x]);
                 } else if (c4 != nullptr) {
-                    const uint8_t b = reinterpret_cast<const uint8_t*>(*c4)[(y * side + x) / 2];
+                    const uint8_t b = reinterpret_cast<const uint8_t*>(*c4)[(y * width + x) / 2];
                     p = kClut4[(x & 1) ? (b & 0x0F) : (b >> 4)];
                 } else {
                     p = ((bits[y * rowBytes + x / 8] >> (7 - (x & 7))) & 1) ? 0 : 0xFFFFFF;
                 }
-                const size_t i = static_cast<size_t>(y) * side + x;
+                const size_t i = static_cast<size_t>(y) * width + x;
                 pixels[i] = p;
                 inMask[i] = (bits[plane + y * rowBytes + x / 8] >> (7 - (x & 7))) & 1;
             }
         if (transform != kTransformNone)
-            Transform(pixels, inMask, side, c8 != nullptr || c4 != nullptr, transform, qdraw::ToPixel(port->rgbBkColor));
-        const Rect bounds{0, 0, static_cast<int16_t>(side), static_cast<int16_t>(side)};
-        const BitMap image{reinterpret_cast<Ptr>(pixels.data()), static_cast<int16_t>(kPixMapFlag | (side * 4)), bounds};
+            Transform(pixels, inMask, width, height, c8 != nullptr || c4 != nullptr, transform,
+                      qdraw::ToPixel(port->rgbBkColor));
+        const Rect bounds{0, 0, m.height, m.width};
+        const BitMap image{reinterpret_cast<Ptr>(pixels.data()), static_cast<int16_t>(kPixMapFlag | (width * 4)), bounds};
         std::vector<uint8_t> maskBits(bits + plane, bits + 2 * plane);
         const BitMap mask{reinterpret_cast<Ptr>(maskBits.data()), static_cast<int16_t>(rowBytes), bounds};
         qdraw::Ink ink;                                  // icons keep their own colours
         ink.mode = srcCopy;
-        const Rect where = Placed(*theRect, align, side);
+        const Rect where = Placed(*theRect, align, width, height);
         qdraw::Blit(&image, bounds, qdraw::TargetOf(&port->portBits), where, qdraw::PortClip(port), ink, &mask,
                     &bounds);
         return noErr;
